Several facts of the command line are written more than once by hand in the argument parser. Option names recur in conditions and messages, the lengths of "--rate=" and "--threads=" are counted out as numbers, and the help text repeats the usage lines, the largest rate, the default rate and the most threads. A new option or a changed limit is therefore easy to apply in one spot and miss in another. State these facts once and let parsing, messages and help follow from them. Accepted command lines, problem messages, their precedence and the help text must stay as they are.

The option handling in ParseArguments is a chain of branches, one for --rate, one for --threads and one shared by the three flags. The branches for --rate and --threads each spell their option name again for the comparison, for the "is given twice" message and for the "needs a value" message. The checks after the loop spell --rate, --ignore-first-column and --no-size-limit once more to say which modes they are for. The name is thus the one fact that everything depends on, yet no single place owns it.

Two details make this worse than plain repetition. The value of "--rate=8000" is cut out with arg.substr(7) and that of "--threads=4" with arg.substr(10), where 7 and 10 are hand-counted lengths of the names plus the equals sign. The shared flag branch selects its field with a nested conditional whose last arm is ignore_first_column. A new flag that is added to the condition but forgotten in the conditional would silently turn on ignore_first_column.

The help has the same weakness, and the comment above it says so: the limits are typed by hand and have to be changed along with engine::MaxSampleRate, MostThreads and the default of Request::rate. The largest rate is typed twice in the help, the default rate and the thread limit once each. The help also opens with its own copy of the usage lines that Synopsis already holds.

I want one table with a row per option: its name, the modes it is for, and the Request field that it turns on if it is a flag. A pointer to a bool member of Request fits that last column, because quiet, no_size_limit and ignore_first_column are all plain bool members. A null pointer then says that the option takes a value, so no separate column can contradict it.

I considered going further and putting the numeric target and the limit into the table as well, so that --rate and --threads share one path. The two do not behave alike, though. The thread count is checked as soon as it is read, while the rate waits until the mode is known and also accepts the word from-text. Columns for those differences would serve one row each, so the loop keeps an explicit case for Rate and one for Threads.

Looking up an argument means comparing the part before the first equals sign with the names in the table. For a flag the whole argument has to equal the name, otherwise "--quiet=yes" would start to count as --quiet. Today it matches no branch and ends as "unknown option '--quiet=yes'", and the lookup keeps that result by returning nothing for it. A value that itself contains an equals sign is safe too, because only the first one separates name and value.

The order of the checks inside the loop matters, since the first problem ends the parsing. Today a second --rate is reported as given twice before anyone asks whether it has a value, and the same holds for --threads. The common path therefore tests the array of given options first, then handles flags, and only then steps to the next argument. The thread count is still checked inside the loop, so a bad count is reported ahead of an unknown option that stands later.

Take "--rate=8000 int-to-wav a b". The present lines match the "--rate=" prefix, take arg.substr(7) and get "8000". With the table, the lookup finds the row named "--rate", the argument differs from that name, and the value is arg.substr(name.size() + 1). The name has 6 characters, so the cut is again at 7 and rate_text is again "8000". For "--threads=4" the same expression gives 10.

The mode checks become one loop over the table that refuses a given option whose scope belongs to the other direction. With wav-to-ascii the present code looks at --rate first and at --ignore-first-column second, whatever their order on the command line. The rows have to stand in that order to preserve it. For "--ignore-first-column --rate 8000 wav-to-ascii a b" both versions answer "--rate is for int-to-wav and float-to-wav". I note this in a comment at the table, because the order of rows would otherwise look arbitrary.

Whether an option was given has to be recorded apart from its value. "--rate=" leaves an empty text and still counts as given, so an empty rate_text cannot mean absence. An array of bool indexed by the option's id replaces rate_given, and it also replaces the test of request.threads against 0 for a repeated --threads. Each row carries its id, so the array does not depend on the position of the row. The rate block after the mode checks then runs only if --rate was given, which makes the extra rate_given condition on its number check redundant.

For the help, I build a std::string from Synopsis, the literal text and std::to_string of the constants. MostThreads has to move above the help so that the text can use it, and the default rate comes from a default-constructed Request. With engine::MaxSampleRate at 1073741823, MostThreads at 256 and the default rate at 44100, the result has the same characters as the present literal. The line breaks remain typed by hand, so a limit with more digits could still make a line too wide, but the number itself would be right.

Help has to remain a const char* const, because the header declares it that way. It therefore points into the string, which has to be defined before it in the same file. The cost is that Help is now set during static initialisation and is no longer a compile-time constant. That only matters to code that reads it from another file's static initialiser. The header describes it as the text printed by --help, so it is probably read only after main has started. A compile-time concatenation would avoid even that, but it would need far more machinery than a help text deserves.

main passes everything after the program name to ParseArguments as a vector of strings, and neither that signature nor Parsed and Request change. The new names stay local to this file. Adding a flag later still needs a field in Request and its lines in the help, but on the parsing side it comes down to an id and one row.

Tests should pin down the equivalence. Useful cases are each option given twice, --rate and --threads as the last argument, both options in the one-word and the two-word form, "--rate=" with nothing after it, and "--quiet=yes". For the modes, one test should combine --rate and --ignore-first-column with wav-to-ascii in both orders and expect the --rate message each time, and another should give --no-size-limit to int-to-wav. For the help, a test can check that the text begins with Synopsis and contains std::to_string(engine::MaxSampleRate), which holds before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Parsed: an action with a filled Request, or one line that says
  * what is wrong. ParseArguments goes over the arguments twice, first for help and version, then to
- * sort them into options and operands. What depends on the mode is checked after that, since
+ * sort them into options and operands. The names of the options, the modes they are for and the
+ * flags they set stand in the table Options. What depends on the mode is checked after that, since
  * options may stand before the mode. The first problem found ends the parsing through Bad. No file
  * is touched here; the paths are passed on as given.
  */
@@ -17,14 +18,12 @@
     "       tolvane-cli float-to-wav [OPTION]... INPUT OUTPUT\n"
     "       tolvane-cli --help | --version\n";
 
-// The limits and defaults in this text are typed by hand. They repeat engine::MaxSampleRate,
-// MostThreads and the default of Request::rate, so a change to one of those needs a change here
-// too.
-const char* const Help =
-    "usage: tolvane-cli wav-to-ascii [OPTION]... INPUT OUTPUT\n"
-    "       tolvane-cli int-to-wav [OPTION]... INPUT OUTPUT\n"
-    "       tolvane-cli float-to-wav [OPTION]... INPUT OUTPUT\n"
-    "       tolvane-cli --help | --version\n"
+constexpr int MostThreads = 256;
+
+// The usage lines, the limits of --rate and --threads and the default rate are taken from where
+// they are defined. The line breaks are typed by hand and suit numbers of the present length.
+const std::string HelpText =
+    std::string(Synopsis) +
     "\n"
     "Converts between PCM WAV files and text files of sample values, with the\n"
     "results and messages of the Tolvane window.\n"
@@ -37,18 +36,22 @@
     "\n"
     "Options, before or after the paths:\n"
     "  --rate HZ              int-to-wav, float-to-wav: the sample rate of the WAV\n"
-    "                         file, a whole number from 1 to 1073741823 (default 44100)\n"
+    "                         file, a whole number from 1 to " +
+    std::to_string(engine::MaxSampleRate) + " (default " + std::to_string(Request{}.rate) +
+    ")\n"
     "  --rate from-text       the rate that the whole first column tells (with\n"
     "                         --ignore-first-column): its steps over its span,\n"
     "                         rounded, when every line's time lies within half a\n"
     "                         frame period of its place; else the first line that\n"
-    "                         does not is named. A rate above 1073741823 Hz cannot\n"
+    "                         does not is named. A rate above " +
+    std::to_string(engine::MaxSampleRate) + " Hz cannot\n"
     "                         be written and is refused\n"
     "  --ignore-first-column  int-to-wav, float-to-wav: set each line's first column\n"
     "                         aside, as the times of a text that wav-to-ascii wrote\n"
     "  --no-size-limit        wav-to-ascii: take more than 256 MiB of samples, up to\n"
     "                         4 GiB - 1 bytes, the data size read as unsigned\n"
-    "  --threads N            convert on N threads, 1 to 256: with 1 the run does all\n"
+    "  --threads N            convert on N threads, 1 to " +
+    std::to_string(MostThreads) + ": with 1 the run does all\n"
     "                         its work itself (default: one per core, at least 2);\n"
     "                         the result is the same\n"
     "  --quiet                print nothing but failures: no warnings (progress is\n"
@@ -79,6 +82,9 @@
     "with whole lines or whole frames under a zero header; a text output that did\n"
     "not take the rest of its last line within a second is said to be cut.\n";
 
+// Points into HelpText, so it must be defined after it.
+const char* const Help = HelpText.c_str();
+
 namespace {
 
 // Sets the problem alone: the action of a new Parsed is already BadArguments.
@@ -105,7 +111,36 @@
   return true;
 }
 
-constexpr int MostThreads = 256;
+enum OptionId : size_t { Rate, IgnoreFirstColumn, NoSizeLimit, Threads, Quiet, OptionCount };
+
+// The modes that an option is for.
+enum class Scope { EveryMode, ToText, ToWav };
+
+struct Option {
+  OptionId id;
+  const char* name;
+  Scope scope;
+  bool Request::*flag;  // what the option turns on; nullptr: it takes a value instead
+};
+
+// When several options do not fit the mode, the one that stands first here is reported.
+constexpr Option Options[] = {
+    {Rate, "--rate", Scope::ToWav, nullptr},
+    {IgnoreFirstColumn, "--ignore-first-column", Scope::ToWav, &Request::ignore_first_column},
+    {NoSizeLimit, "--no-size-limit", Scope::ToText, &Request::no_size_limit},
+    {Threads, "--threads", Scope::EveryMode, nullptr},
+    {Quiet, "--quiet", Scope::EveryMode, &Request::quiet},
+};
+
+// The option that `arg` names, as NAME or, if it takes a value, also as NAME=VALUE; else nullptr.
+const Option* FindOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const Option& option : Options) {
+    // A flag must be the whole argument: "--quiet=yes" is an unknown option.
+    if (name == option.name && (!option.flag || name == arg)) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,10 +157,11 @@
 
   Request request;
   std::vector<std::string> operands;
-  // The rate is kept as text until the mode is known. `rate_given` is a flag of its own because
-  // "--rate=" leaves the text empty and still counts as given; ParseWhole then refuses it.
+  // The options met so far, by OptionId.
+  bool given[OptionCount] = {};
+  // The rate is kept as text until the mode is known. An empty text does not mean that none was
+  // given: "--rate=" counts as given, and ParseWhole then refuses it.
   std::string rate_text;
-  bool rate_given = false;
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -136,36 +172,28 @@
       operands.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--rate" || arg.rfind("--rate=", 0) == 0) {
-      if (rate_given) return Bad("--rate is given twice");
+    } else {
+      const Option* option = FindOption(arg);
+      if (!option) return Bad("unknown option '" + arg + "'");
+      const std::string name = option->name;
+      if (given[option->id]) return Bad(name + " is given twice");
+      given[option->id] = true;
+      if (option->flag) {
+        request.*option->flag = true;
+        continue;
+      }
       // The step to the next argument happens only in the two-word form; with "--rate=8000" the &&
-      // stops before ++i. `arg` still refers to the option itself after `i` has moved. The value
-      // is taken whatever it looks like, so "--rate --quiet" makes "--quiet" the rate text, which
-      // is refused further down.
-      if (arg == "--rate" && ++i == args.size()) return Bad("--rate needs a value");
-      // 7 is the length of "--rate=", so "--rate=8000" leaves "8000"; for "--threads=" below it is
-      // 10.
-      rate_text = arg == "--rate" ? args[i] : arg.substr(7);
-      rate_given = true;
-    } else if (arg == "--threads" || arg.rfind("--threads=", 0) == 0) {
-      // 0 can stand for "not given yet" because ParseWhole accepts nothing below 1.
-      if (request.threads != 0) return Bad("--threads is given twice");
-      if (arg == "--threads" && ++i == args.size()) return Bad("--threads needs a value");
-      const std::string count = arg == "--threads" ? args[i] : arg.substr(10);
-      if (!ParseWhole(count, MostThreads, request.threads)) {
-        return Bad("unsupported thread count '" + count + "': give a whole number from 1 to " +
+      // stops before ++i. The value is taken whatever it looks like, so "--rate --quiet" makes
+      // "--quiet" the rate text, which is refused further down.
+      const bool two_words = arg == name;
+      if (two_words && ++i == args.size()) return Bad(name + " needs a value");
+      const std::string value = two_words ? args[i] : arg.substr(name.size() + 1);
+      if (option->id == Rate) {
+        rate_text = value;
+      } else if (option->id == Threads && !ParseWhole(value, MostThreads, request.threads)) {
+        return Bad("unsupported thread count '" + value + "': give a whole number from 1 to " +
                    std::to_string(MostThreads));
       }
-    } else if (arg == "--ignore-first-column" || arg == "--no-size-limit" || arg == "--quiet") {
-      // A reference into the request, so that one test and one assignment serve all three flags. A
-      // new flag needs its name in the condition above and its field here.
-      bool& flag = arg == "--quiet" ? request.quiet
-                   : arg == "--no-size-limit" ? request.no_size_limit
-                                              : request.ignore_first_column;
-      if (flag) return Bad(arg + " is given twice");
-      flag = true;
-    } else {
-      return Bad("unknown option '" + arg + "'");
     }
   }
 
@@ -177,20 +205,25 @@
   else if (mode == "float-to-wav") request.mode = engine::FloatTextToWav;
   else return Bad("unknown mode '" + mode + "'");
 
-  // An option that the mode has no use for is refused, not ignored. --quiet and --threads fit
-  // every mode and need no check.
-  if (request.mode == engine::WavToText) {
-    if (rate_given) return Bad("--rate is for int-to-wav and float-to-wav");
-    if (request.ignore_first_column) return Bad("--ignore-first-column is for int-to-wav and float-to-wav");
-  } else {
-    if (request.no_size_limit) return Bad("--no-size-limit is for wav-to-ascii");
+  // An option that the mode has no use for is refused, not ignored. Options for every mode are
+  // never in the excluded scope.
+  const bool to_text = request.mode == engine::WavToText;
+  const Scope excluded = to_text ? Scope::ToWav : Scope::ToText;
+  for (const Option& option : Options) {
+    if (given[option.id] && option.scope == excluded) {
+      return Bad(std::string(option.name) + " is for " +
+                 (to_text ? "int-to-wav and float-to-wav" : "wav-to-ascii"));
+    }
+  }
+
+  if (given[Rate]) {
     // With from-text, `rate` keeps its default and `rate_from_text` tells the caller to find the
     // rate in the text. This test must come before ParseWhole, which would refuse the word as no
     // number.
     if (rate_text == "from-text") {
       if (!request.ignore_first_column) return Bad("--rate from-text needs --ignore-first-column");
       request.rate_from_text = true;
-    } else if (rate_given && !ParseWhole(rate_text, engine::MaxSampleRate, request.rate)) {
+    } else if (!ParseWhole(rate_text, engine::MaxSampleRate, request.rate)) {
       return Bad("unsupported rate '" + rate_text + "': give a whole number from 1 to " +
                  std::to_string(engine::MaxSampleRate) + ", or from-text");
     }
